The identification tests write out the expected exchange in full for each outcome. The shorter frame list for a refused series repeats the longer one minus the application sector, and every table row pairs a list with an accepted flag that already decides which list applies. The two tests also repeat the target selection frame and the check for how an identification ends. A protocol change would have to be made in several strings, and a row could contradict itself. State each expectation once, with the same cases and the same checks as now.

The table test keeps two expected exchanges, `both` and `hostOnly`. `both` has six frames: the target selection, an address and a read for the host sector, an address and a read for the application sector, and the closing `00 03 06`. `hostOnly` has four, which are the same six without `00 07 02 00 03 FE 00` and the read after it. The two lists therefore state one sequence twice, and the rule that separates them appears only as a comment inside the table.

Each row also carries a `frames` column next to `accepted`, and the two always agree. Rows with `accepted` true use `both`, and the row with `accepted` false uses `hostOnly`. A future row could pair `hostOnly` with `true`, and the mistake would show up as a failing comparison that looks like a fault in the machine. Deriving the frames from `accepted` removes that possibility, and it puts the reason for the short exchange next to the condition that produces it. The flag itself has to stay in the row, because it describes whether the series is accepted and not merely which frames are sent.

I could build the expected frames with the functions in `Frame.h`, such as `frames::SelectTarget(1)`, and print them with `HexOf`. That would shorten the strings, but those functions build the tool's own frames, so a wrong byte in one of them would probably appear on both sides of the comparison and go unnoticed. The literal hex text is an independent statement of what goes over the wire, so I keep it. The selection frame and the read frame get names because each is needed more than once, while the two address frames and the closing frame stay as literals inside `IdentifyFrames`, where each now stands once.

The end of an identification is the other repetition. Both tests expect exactly one `Note::Identified` and no further frame, but they take the notes from different places. The table test looks at `rig.Notes()`, which gathers the notes of the whole exchange, and the refusal test looks only at `step.before` of the last record. Unifying the two sources would change what is checked: it would either narrow the first test or add a claim to the second that has to be checked separately. `ExpectIdentified` therefore takes the notes as an argument, and each test passes the ones it examines today. The `send` check reads the last record in both tests, so it can live in the helper.

For the row "series 28", `accepted` is true, and the present lines compare `rig.Sent()` with the six strings in `both`. `IdentifyFrames(true)` starts with `00 04 01 01`, `00 07 02 00 03 FF 00` and `00 03 05`, appends `00 07 02 00 03 FE 00` and `00 03 05`, and finishes with `00 03 06`, which is the same list in the same order. For "series 27", `IdentifyFrames(false)` skips the middle pair and gives the four strings that `hostOnly` holds now. The "blank identity" row is accepted, so it also gets six frames, and its `blank` flag plays no part in choosing them.

One difference shows when a check fails: the reported line for the ending is now inside `ExpectIdentified` instead of in the test body. In the table test the `SCOPED_TRACE` with the case name still identifies the row, and the refusal test calls the helper once, so gtest's test name is enough there. I use `EXPECT_` macros in the helper, so a wrong note does not hide a wrong `send`, just as today.

No new test is needed, since the program's behaviour is not touched. What has to stay pinned down is the exact frame order for an accepted and for a refused series, the repeated `00 04 01 01` after a refusal, and the single `Identified` note with nothing sent after it. All of these remain exact equality checks, or the same `EXPECT_FALSE` on `send`. The includes already provide `std::string` and `std::vector`, and `MachineRig.h` brings in `Notification`, so nothing has to be added there.

@@ -16,21 +16,38 @@
   rig.machine.BeginHandshake();
 }
 
+// Frames that more than one expectation names, as the traces show them.
+constexpr char kSelectTargetFrame[] = "00 04 01 01";
+constexpr char kReadFrame[] = "00 03 05";
+
+// The frames that identify a unit, EndVerify last. A writing run stops reading
+// at a refused series, before the application sector: so does the identification.
+std::vector<std::string> IdentifyFrames(bool seriesAccepted) {
+  std::vector<std::string> sent = {kSelectTargetFrame, "00 07 02 00 03 FF 00", kReadFrame};
+  if (seriesAccepted) {
+    sent.push_back("00 07 02 00 03 FE 00");
+    sent.push_back(kReadFrame);
+  }
+  sent.push_back("00 03 06");
+  return sent;
+}
+
+// `notes` tell only that the identification ended, and the last step sends nothing.
+void ExpectIdentified(const MachineRig& rig, const std::vector<Notification>& notes) {
+  EXPECT_EQ(notes, std::vector{N(Note::Identified)});
+  EXPECT_FALSE(rig.Last().step.send);
+}
+
 TEST(Identify, ReadsBothSectorsAsAWritingRunThenClosesWithEndVerify) {
   struct Case {
     const char* name;
     Block host, application;
-    std::vector<std::string> frames;
     bool accepted, blank;
   };
-  const std::vector<std::string> both = {
-      "00 04 01 01", "00 07 02 00 03 FF 00", "00 03 05", "00 07 02 00 03 FE 00", "00 03 05", "00 03 06"};
-  const std::vector<std::string> hostOnly = {"00 04 01 01", "00 07 02 00 03 FF 00", "00 03 05", "00 03 06"};
   const Case cases[] = {
-      {"series 28", HostSector(28), ApplicationSector(), both, true, false},
-      // A writing run stops reading at the series: so does the identification.
-      {"series 27", HostSector(27), ApplicationSector(), hostOnly, false, false},
-      {"blank identity", HostSector(28, 0xFFFF), ApplicationSector(true), both, true, true},
+      {"series 28", HostSector(28), ApplicationSector(), true, false},
+      {"series 27", HostSector(27), ApplicationSector(), false, false},
+      {"blank identity", HostSector(28, 0xFFFF), ApplicationSector(true), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,9 +56,8 @@
     rig.unit.Put(1, kApplicationSectorAddress, Encoded(c.application));
     StartIdentify(rig);
     rig.Drive();
-    EXPECT_EQ(rig.Sent(), c.frames);
-    EXPECT_EQ(rig.Notes(), std::vector{N(Note::Identified)});
-    EXPECT_FALSE(rig.Last().step.send);
+    EXPECT_EQ(rig.Sent(), IdentifyFrames(c.accepted));
+    ExpectIdentified(rig, rig.Notes());
     const ScannerInfoBlock& block = rig.machine.InfoBlock();
     EXPECT_EQ(block.SeriesByte(), c.host[59]);
     EXPECT_EQ(block.SeriesAccepted(), c.accepted);
@@ -54,11 +70,10 @@
   StartIdentify(rig);
   rig.Feed(HandshakeOk());
   rig.Feed(Refused());
-  EXPECT_EQ(HexOf(*rig.Last().sent), "00 04 01 01");
+  EXPECT_EQ(HexOf(*rig.Last().sent), kSelectTargetFrame);
   rig.Drive([](const MachineRig& r) { return r.machine.ProtocolState() == 12; });
   rig.Feed(Refused());
-  EXPECT_EQ(List(rig.Last().step.before), std::vector{N(Note::Identified)});
-  EXPECT_FALSE(rig.Last().step.send);
+  ExpectIdentified(rig, List(rig.Last().step.before));
 }
 
 }  // namespace
